The two window helpers behind the taskbar tests are harder to read than their work deserves. TitleOf repeats its buffer size and discards the length that Windows reports, and TopLevelWindowsOf declares a local struct only to get a process ID and a result list into a callback. Both should say plainly what they gather, and return the same titles and windows as today, in the same order.

Both helpers gather something from Windows and return it in a standard container, but each goes through an extra object first. TitleOf fills a wchar_t array and writes its size, 256, once in the declaration and again in the call. It ignores the return value of GetWindowTextW, so the conversion to std::wstring has to find the end of the text again. TopLevelWindowsOf declares a struct Search with its own processId and found, copies the parameter into it, and unpacks it through a reference named s inside the callback. The reader must follow that plumbing to learn that the function only keeps the windows of one process.

The cause in the second helper is that a lambda passed to EnumWindows must capture nothing, so everything it needs has to travel through the one LPARAM. It needs two things only because it both collects and filters. If the callback just collects, the LPARAM can point straight at the result vector and the struct goes away. The filtering can then be an ordinary lambda that captures processId, passed to std::erase_if. That function is C++20, which the designated initialisers in the present code already require, and it comes with the vector header. I prefer this to a loop over GetWindow with GW_HWNDNEXT, because such a loop can go astray when the window order changes under it, while EnumWindows does not have that weakness.

For TitleOf I let a std::wstring of 256 characters be the buffer, take the limit from its size, and resize it to the length returned. Take a window titled "Korvimo". The present lines put seven characters and a terminator into the array, and the conversion scans for that terminator. With the new lines GetWindowTextW returns 7 and the string is cut to seven characters. The resize is essential: without it the string would keep its trailing null characters and compare unequal to the expected title. A window with no title, or a failed call, returns 0 and gives an empty string, as now. The limit passed is still 256, so a very long title is cut at the same 255 characters.

For the enumeration, suppose Windows reports three handles belonging to processes 40, 52 and 40, and processId is 40. Today the callback pushes the first and the third. Afterwards the vector briefly holds all three, and std::erase_if removes the second, leaving the same two in the same order. One timing detail differs: a window may be destroyed between the enumeration and the filter. GetWindowThreadProcessId then leaves process at 0, which does not match the program's ID, so the dead handle is dropped.

The comment about the pointer's lifetime and the captureless lambda still matters, but it has to speak of the vector and explain why the filter comes later. No new test is needed, since the signatures stay and the taskbar tests probably exercise both helpers already through the titles and windows they compare.

@@ -21,8 +21,9 @@
 using e2e::WaitUntil;
 
 std::wstring TitleOf(HWND window) {
-    wchar_t title[256] = L"";
-    GetWindowTextW(window, title, 256);
+    std::wstring title(256, L'\0');
+    const int length = GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
+    title.resize(static_cast<std::size_t>(length));
     return title;
 }
 
@@ -38,23 +39,22 @@
 }
 
 std::vector<HWND> TopLevelWindowsOf(DWORD processId) {
-    struct Search {
-        DWORD processId;
-        std::vector<HWND> found;
-    } search{.processId = processId, .found = {}};
-    // EnumWindows returns only after the last callback, so a pointer to the local search stays
-    // valid throughout. The lambda must capture nothing to serve as a Windows callback, hence the
-    // struct passed through LPARAM.
+    std::vector<HWND> windows;
+    // EnumWindows returns only after the last callback, so a pointer to the local vector stays
+    // valid throughout. The lambda must capture nothing to serve as a Windows callback, so it only
+    // collects; the windows of other processes are dropped afterwards.
     EnumWindows(
         [](HWND window, LPARAM param) -> BOOL {
-            auto& s = *reinterpret_cast<Search*>(param);
-            DWORD process = 0;
-            GetWindowThreadProcessId(window, &process);
-            if (process == s.processId) s.found.push_back(window);
+            reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+        reinterpret_cast<LPARAM>(&windows));
+    std::erase_if(windows, [processId](HWND window) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        return process != processId;
+    });
+    return windows;
 }
 
 TEST_F(Win32Test, TheOneTaskbarButtonIsTheApplicationsTitledKorvimoWhichOwnsTheForm) {
